The export worker benchmark judges the account worker against a target ratio of 1.5, but it reports each time only as a median, and the ratio only as one median divided by another. Nobody can tell from the report whether a ratio near the target is steady or the product of a few disturbed rounds. Each reported time should also show its fastest and slowest run. The worker and bare read comparison should also be reported round by round, with how many rounds met the target. Existing figures, the measured work and the exit code should stay as they are.

The benchmark exists to answer one question: does the worker stay within 1.5 times the bare read? What it prints for that is a single number, the worker's median divided by the bare read's median. Every other time in the report is also a lone median. The individual run times are collected, sorted, reduced to the middle one and then discarded, so the report holds no evidence of how much they differed.

The loss happens in two places. The Median helper keeps its vector of times local and returns only the element at index size / 2. The comparison loop does keep workerMs and bareMs for the whole run, but both vectors are sorted in place right after the loop. Sorting them separately also destroys the pairing: after it, the third worker time and the third bare time no longer come from the same round.

That pairing matters because every pass through the loop times the worker and then the bare read directly after it. If the machine is slow for a while, both halves of a round probably suffer together, and their quotient is much less affected than either time. Dividing two independently chosen medians makes no use of this.

Take seven counted rounds in which the bare read always needs 200 ms, while the worker needs 290 ms in four rounds and 340 ms in three. Today the medians are 290 and 200, the ratio line says 1.45, and the target looks comfortably met. With the round ratios the report also says that the median of the rounds is 1.45, that they range from 1.45 to 1.70, and that the target is met in 4 of 7. That is a very different message from the same measurements.

The opposite case is equally useful. Suppose the worker takes 280 ms and the bare read 200 ms in four rounds, and a busy machine doubles both in the other three. The ratio of medians is 1.40. The time ranges become 280.0 to 560.0 ms and 200.0 to 400.0 ms, which alone would look alarming, but every round ratio is 1.40 and all seven rounds meet the target. The reader can trust the ratio although the times are noisy.

I therefore want a small value, s_Spread, holding the median, the lowest and the highest figure, and one function, SpreadOf, that produces it. SpreadOf takes its vector by value and sorts the copy. The caller's vectors then stay in round order, which is what the list of rounds needs. The median remains the element at size / 2, so the existing figures are chosen by the same rule as before.

Lowest and highest suit this better than a standard deviation or quartiles. There are seven runs when measuring, so quartiles would be single elements close to the extremes, and a deviation suggests a distribution that timing runs rarely have. The two extremes are real runs, and anyone can read them without explanation.

The present Median mixes timing one call with repeating it, and the comparison loop works around that by passing a round count of 1. I split the two: TimeMs times a single call, and Measure repeats it Rounds times and returns the spread. The loop then calls TimeMs directly, and the four standalone measurements, namely the document build, the document read, the exchange and the consecutive worker runs, call Measure.

The round ratio is computed inside the loop, immediately after both times of the round exist, from the last element of each vector. The warm-up handling needs matching care. At the first counted round workerMs and bareMs are cleared, so the ratios must be cleared there too. Otherwise the warm-up rounds would enter the ratio spread and the count of rounds that met the target, and the indices of the three vectors would no longer agree.

I keep the ratio of medians as it is and put the new figures beside it. Replacing it by the median of the round ratios would be defensible, but the two can differ slightly, and results noted earlier would no longer be comparable. For the same reason the ranges go at the end of their lines, after the row counts and the status text. Each range of times carries its own unit, because on the consecutive-runs line it follows a ratio and would otherwise be read as the range of that ratio.

The 1.5 currently stands only in the header comment and inside a printed text. Counting rounds needs it as a number, so it becomes TargetRatio, and the printed target is formatted from the same constant. The count compares the unrounded ratio: a round at 1.504 prints as 1.50 but does not count as met. I accept that, because rounding before the comparison would quietly loosen the target.

After the summary of the ratios I print one line per round with both times and their quotient, in the order the rounds ran. A median and a range say how wide the spread is but not when it arose. If the first counted rounds are slow and the later ones settle, the warm-up is probably too short; a single odd round in the middle points to a disturbance from outside. With seven rounds this stays short.

With a single repetition, as in the smoke mode, the median, lowest and highest are the same figure, one round is listed, and the count is out of 1. No vector is empty, since the loop always adds at least one counted round and Measure runs at least once, so front() and back() are safe. The timed lambdas keep their bodies, and the extra work inside the loop is one division and one push_back outside the timed calls.

The exit code should not depend on any of this. It reports whether every account was answered and read and whether the exchange ended without an error; a missed target on a busy machine is information, not a failure. What is worth checking by hand is that the median of every line lies within its range, that the number of listed rounds equals the run count in the title, and that the number of listed ratios at or below the target agrees with the printed count, allowing for the rounding of the printed values.

@@ -2,7 +2,9 @@
 // host's slot 83, against the same chunked statements read with CRecordsetU
 // and the table's row reader alone. Also the time to write the answer into
 // its document and to read it back, and the process's peak memory growth.
-// Prints medians and the ratio (target: worker / bare read at most 1.5).
+// Prints medians, each with its lowest and highest run, and the ratio
+// (target: worker / bare read at most 1.5), also round by round: whether a
+// ratio near the target is steady shows only there.
 #include "modules/export/workers/WorkerAnswer.h"
 
 #include "modules/export/CExportRequest.h"
@@ -22,12 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int Accounts = zq::test::BenchSize(10000, 100);
 const int Rounds = zq::test::BenchRuns(7);
+// The worker may take at most this many times the bare read.
+const double TargetRatio = 1.5;
 
 void Seed(zq::fb::FbSession& s)
 {
@@ -46,18 +51,47 @@
               "'www.example', MOD(:I, 2), MOD(:I, 3), 1, '1980-01-01 10:00:00'); I = I + 1; END END");
 }
 
+// The middle of several figures and how far they lie apart.
+struct s_Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // "(lowest - highest<unit>)", for the end of a line.
+    QString Range(int decimals, const char* unit = "") const
+    {
+        return QStringLiteral("(%1 - %2%3)")
+            .arg(lowest, 0, 'f', decimals)
+            .arg(highest, 0, 'f', decimals)
+            .arg(QString::fromLatin1(unit));
+    }
+};
+
+// Sorts a copy: the caller's figures keep the order they were taken in.
+s_Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// The milliseconds of one run.
 template <class F>
-double Median(F&& run, int rounds = Rounds)
+double TimeMs(F&& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds of Rounds consecutive runs.
+template <class F>
+s_Spread Measure(F&& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    for (int i = 0; i < Rounds; ++i)
+        ms.push_back(TimeMs(run));
+    return SpreadOf(std::move(ms));
 }
 
 } // namespace
@@ -98,22 +132,25 @@
     int bareRows = 0;
     std::vector<double> workerMs;
     std::vector<double> bareMs;
+    // Each round's worker over the bare read right after it.
+    std::vector<double> ratios;
     // The first rounds warm the caches and the allocator and are not counted.
     const int WarmUp = zq::test::BenchSize(3, 0);
     for (int round = 0; round < WarmUp + Rounds; ++round) {
         if (round == WarmUp) {
             workerMs.clear();
             bareMs.clear();
+            ratios.clear();
         }
-        workerMs.push_back(Median([&] {
+        workerMs.push_back(TimeMs([&] {
             CSoapDocument response;
             host.Services()->Translate(requestDocument.GetDocument(), response.GetDocument(), 0);
             rows = 0;
             const zq::xml::XmlNode list = response.GetSoapBody().firstChildElement().firstChildElement(QStringLiteral("ROWS"));
             for (zq::xml::XmlNode row = list.firstChildElement(); !row.isNull(); row = row.nextSiblingElement())
                 ++rows;
-        }, 1));
-        bareMs.push_back(Median([&] {
+        }));
+        bareMs.push_back(TimeMs([&] {
             bareRows = 0;
             zq::xfer::ReadRows(host.Database(), *accounts, ids, QString(), nullptr, QStringLiteral("bench"),
                                [&](CRecordsetU& rs) {
@@ -122,12 +159,13 @@
                                    accounts->DB2Row(row, rs, column);
                                    ++bareRows;
                                });
-        }, 1));
-    }
-    std::sort(workerMs.begin(), workerMs.end());
-    std::sort(bareMs.begin(), bareMs.end());
-    const double worker = workerMs[workerMs.size() / 2];
-    const double bare = bareMs[bareMs.size() / 2];
+        }));
+        ratios.push_back(workerMs.back() / bareMs.back());
+    }
+    const s_Spread worker = SpreadOf(workerMs);
+    const s_Spread bare = SpreadOf(bareMs);
+    const s_Spread ratio = SpreadOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= TargetRatio; });
 
     // The answer document alone: written from the answer, read back.
     CExportResponse answer;
@@ -136,13 +174,13 @@
         host.Services()->Translate(requestDocument.GetDocument(), response.GetDocument(), 0);
         XmlReadBody(response.GetSoapBody(), answer);
     }
-    const double build = Median([&] {
+    const s_Spread build = Measure([&] {
         CSoapDocument document;
         XmlWriteBody(document.GetSoapBody(), answer);
     });
     CSoapDocument written;
     XmlWriteBody(written.GetSoapBody(), answer);
-    const double read = Median([&] {
+    const s_Spread read = Measure([&] {
         CExportResponse back;
         XmlReadBody(written.GetSoapBody(), back);
     });
@@ -150,25 +188,36 @@
     // The whole exchange as an exporter runs it, and its memory.
     zq::test::PeakMemory peak;
     QString error;
-    const double exchange = Median([&] { request.Execute(error, false); });
+    const s_Spread exchange = Measure([&] { request.Execute(error, false); });
     // The worker once more, in consecutive runs: the rounds above alternate
     // with reads that leave the allocator in another state.
-    const double workerAlone = Median([&] {
+    const s_Spread workerAlone = Measure([&] {
         CSoapDocument response;
         host.Services()->Translate(requestDocument.GetDocument(), response.GetDocument(), 0);
     });
 
 
-    std::printf("Export worker ACCOUNT, %d accounts x 10 methods, median of %d runs\n", Accounts, Rounds);
-    std::printf("worker (slot 83, answer written)  %9.1f ms  %d rows\n", worker, rows);
-    std::printf("bare read (CRecordsetU + DB2Row)  %9.1f ms  %d rows\n", bare, bareRows);
-    std::printf("ratio worker / bare read          %9.2f   (target <= 1.5)\n", worker / bare);
-    std::printf("answer document build             %9.1f ms\n", build);
-    std::printf("answer document read              %9.1f ms\n", read);
-    std::printf("whole exchange (Execute)          %9.1f ms  %d rows  %s\n", exchange, request.GetRowCount(),
-                error.isEmpty() ? "ok" : qPrintable(error));
-    std::printf("worker, consecutive runs           %9.1f ms  ratio to the bare read %.2f\n", workerAlone,
-                workerAlone / bare);
+    std::printf("Export worker ACCOUNT, %d accounts x 10 methods, median of %d runs (lowest - highest)\n", Accounts,
+                Rounds);
+    std::printf("worker (slot 83, answer written)  %9.1f ms  %d rows  %s\n", worker.median, rows,
+                qPrintable(worker.Range(1, " ms")));
+    std::printf("bare read (CRecordsetU + DB2Row)  %9.1f ms  %d rows  %s\n", bare.median, bareRows,
+                qPrintable(bare.Range(1, " ms")));
+    std::printf("ratio worker / bare read          %9.2f   (target <= %.1f)\n", worker.median / bare.median,
+                TargetRatio);
+    std::printf("ratio of the rounds, median       %9.2f   %s  target met in %d of %d\n", ratio.median,
+                qPrintable(ratio.Range(2)), static_cast<int>(met), Rounds);
+    // In the order they ran: a drift shows as well as a single odd round.
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("  round %zu: worker %.1f ms, bare read %.1f ms, ratio %.2f\n", i + 1, workerMs[i], bareMs[i],
+                    ratios[i]);
+    std::printf("answer document build             %9.1f ms  %s\n", build.median, qPrintable(build.Range(1, " ms")));
+    std::printf("answer document read              %9.1f ms  %s\n", read.median, qPrintable(read.Range(1, " ms")));
+    std::printf("whole exchange (Execute)          %9.1f ms  %d rows  %s  %s\n", exchange.median,
+                request.GetRowCount(), error.isEmpty() ? "ok" : qPrintable(error),
+                qPrintable(exchange.Range(1, " ms")));
+    std::printf("worker, consecutive runs           %9.1f ms  ratio to the bare read %.2f  %s\n", workerAlone.median,
+                workerAlone.median / bare.median, qPrintable(workerAlone.Range(1, " ms")));
     if (peak.measured())
         std::printf("peak memory growth of the exchange %8lld MB\n", peak.growthMb());
     // Every account answered and read, the exchange without an error.
